Names from the basic output form are UTF-8, but when they are escaped for the picture only two-byte characters are recognised. A euro sign or an emoji therefore appears as three or four unrelated Latin-1 characters, which makes the name unreadable and the text seem longer than it is.

Characters of three and four bytes should appear as the single character they are. The picture must stay well-formed XML, so sequences that are cut short, overlong or stand for something XML forbids must keep their present byte-by-byte output. Two-byte characters and texts that are not UTF-8 must not change.

When `utf8` is set, `append_escaped` asks `two_byte_character` about any byte from 0x80 on. That helper rejects a lead byte below 0xc2 or above 0xdf, so it returns 0 for every lead byte of a three- or four-byte sequence. The branch is then left without a `continue`, and the byte is treated as a character of its own. By the documented behaviour of `append_escaped`, such a byte is written as the Latin-1 character with the same number. The continuation bytes fare the same way, because they lie below 0xc2.

The euro sign shows the effect. Its bytes are E2 82 AC, and today they give `&#xe2;&#x82;&#xac;`, which is an accented letter, an invisible control character and a negation sign. The emoji U+1F600, bytes F0 9F 98 80, becomes four references in the same way. The program passes quoted names to this function with `utf8` set for basic streams, and it derives a title width from the number of characters shown. A title that contains such a name would therefore probably be measured too wide as well.

The remedy belongs in the decoder, because the loop already has the right shape: decode one character, write one reference, skip the bytes used. A plain `unsigned` result is no longer enough, since the loop has to know how far to advance. I return a small struct, `Utf8Character`, with the code and the number of bytes, where zero bytes means that nothing valid starts here. Deriving the length again from the code in the loop would also work, but it would put the same knowledge in two places.

The lead byte decides the length: 0xc2 to 0xdf means two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Anything else starts no character. The payload mask `0x7f >> bytes` gives 0x1f, 0x0f and 0x07 for these lengths, and each continuation byte adds six bits. For the euro sign this yields 0x20ac, so the output becomes `&#x20ac;`. The emoji becomes `&#x1f600;`.

Accepting longer sequences brings invalid input that could not arise with two bytes. An overlong form such as E0 82 A9 would decode to 0xa9, so I compare the code with the smallest value that needs that many bytes. A lead byte of 0xf4 can also reach beyond 0x10ffff, which is why there is an upper bound. The length check compares `bytes` with `text.size() - at`; the loop guarantees that `at` is inside the text, so the subtraction cannot wrap.

Well-formedness matters more than strict decoding here. XML 1.0 does not allow a character reference to a surrogate or to U+FFFE or U+FFFF, and a single one would make a parser reject the entire picture. ED A0 80 would decode to 0xd800, so the decoder refuses it and the bytes keep the output they have today. I prefer that to a replacement character, because bytes that do not decode are already shown one by one and the reader can still see what the name contained.

Two-byte characters keep their result. The same lead bytes are accepted, the continuation test is the same, and C3 A9 still gives 0xe9 and a step of two bytes. Texts with `utf8` unset never enter the branch. The comment above `append_escaped` mentions only two-byte characters, so it has to state the wider range and what happens to the remaining bytes. The comment at the declaration names only two-byte characters too, and what it says of them remains true.

A test should pin down the euro sign and U+1F600 as one reference each, with ordinary letters on both sides to prove that the loop resumes at the right byte. It should also cover E2 82 at the end of a text, the overlong E0 82 A9, the surrogate ED A0 80, EF BF BF and F4 90 80 80, each expected as one reference per byte. C3 A9 with `utf8` set and unset guards the existing behaviour.

@@ -18,6 +18,13 @@
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"},
 };
 
+// A character of a UTF-8 text and the number of bytes it takes there; zero
+// bytes when there is no character.
+struct Utf8Character {
+  unsigned code = 0;
+  size_t bytes = 0;
+};
+
 void append_hex_reference(std::string& out, unsigned code) {
   char digits[16];
   auto result = std::to_chars(digits, digits + sizeof digits, code, 16);
@@ -26,29 +33,43 @@
   out.push_back(';');
 }
 
-// The character a two-byte UTF-8 sequence at `at` stands for, or 0 when
-// there is none there.
-unsigned two_byte_character(std::string_view text, size_t at) {
-  if (at + 1 >= text.size()) return 0;
+// The character a UTF-8 sequence of two to four bytes at `at` stands for.
+// There is none when the sequence is cut short or overlong, or when XML
+// allows no reference to the character.
+Utf8Character multibyte_character(std::string_view text, size_t at) {
   const unsigned lead = static_cast<unsigned char>(text[at]);
-  const unsigned follow = static_cast<unsigned char>(text[at + 1]);
-  if (lead < 0xc2 || lead > 0xdf || (follow & 0xc0) != 0x80) return 0;
-  return ((lead & 0x1f) << 6) | (follow & 0x3f);
+  if (lead < 0xc2 || lead > 0xf4) return {};
+  const size_t bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (bytes > text.size() - at) return {};
+  unsigned code = lead & (0x7fu >> bytes);
+  for (size_t next = at + 1; next < at + bytes; ++next) {
+    const unsigned follow = static_cast<unsigned char>(text[next]);
+    if ((follow & 0xc0) != 0x80) return {};
+    code = (code << 6) | (follow & 0x3f);
+  }
+  // The smallest codes that need two, three and four bytes.
+  constexpr unsigned smallest[] = {0x80, 0x800, 0x10000};
+  if (code < smallest[bytes - 2] || code > 0x10ffff) return {};
+  // Surrogates and the two noncharacters that XML forbids.
+  if ((code >= 0xd800 && code <= 0xdfff) || code == 0xfffe || code == 0xffff) return {};
+  return {code, bytes};
 }
 
 }  // namespace
 
-// `utf8`: the text is UTF-8 (names of the basic output form), whose two-byte
-// characters are written as one reference each; otherwise every byte is a
-// character of its own.
+// `utf8`: the text is UTF-8 (names of the basic output form), whose characters
+// of two to four bytes are written as one reference each. Bytes that form no
+// character allowed in XML, and all bytes of other texts, are characters of
+// their own.
 void append_escaped(std::string& out, std::string_view text, bool utf8) {
   for (size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     const unsigned byte = static_cast<unsigned char>(c);
     if (utf8 && byte >= 0x80) {
-      if (const unsigned character = two_byte_character(text, at)) {
-        append_hex_reference(out, character);
-        ++at;
+      const Utf8Character character = multibyte_character(text, at);
+      if (character.bytes != 0) {
+        append_hex_reference(out, character.code);
+        at += character.bytes - 1;  // the loop steps over the last byte
         continue;
       }
     }
